When a round is started afresh, or moved on to its next task, before the stored task has been loaded, the store can keep the previous progress and index. A later load then pairs the new task with that old progress. A reset must leave a clean task, and moving on must continue from the stored one, with an unreadable task table reported as it is on loading.

WriteStored decides whether to write by comparing the new value with the field in memory. That is sound once the stored values have been read, because field and store then agree. Before loading, the field holds only its initial value, which is 0 for progress and index, while the store may still hold the last round's numbers. Setting progress to 0 at that point looks like no change, so the function returns and the old number stays in the store. The id starts at -1, so a real id is always written, and that is how a new id ends up beside old progress.

Take a store with id 4, progress 7 and index 2, and a reset before loading that picks task 1. Under the present lines the id becomes 1, but both zeros are skipped, so the next load reads task 1 with progress 7 and index 2. With the new comparison, GetInt answers 7 and 2, both differ from 0, and both zeros are written. The load then reads 1, 0 and 0.

I keep the comparison with the field after loading and ask the store only before it. The field itself is the default passed to GetInt, so a missing key counts as equal to a field still at its initial value. On an empty store, a reset therefore still writes no progress of 0, as the existing comment promises. Dropping the equality test altogether would also cure the stale values, but it would give up the saving in writes. Loading inside the reset is another option, but a reset needs nothing from the old task. On an empty store, loading would probably also choose a task that the reset then replaces, which uses an extra random draw.

CreateTaskInGame is different, because it continues from the current task instead of discarding it. Before loading, it raises an index of 0 to 1 whatever the store says, and it has no last id to pick against. Correct writes alone cannot repair that, so it calls EnsureLoaded first. With the same store, the index now goes from 2 to 3 and progress goes from 7 to 0. When the task is already loaded, as it should be when a completion leads here, the call does nothing. The visible consequence is that an unreadable table now raises its ResourceError from this call when nothing has been loaded yet. I also bring the file's opening comment up to date, since it speaks only of changes made after loading.

Tests should fill a store with 4, 7 and 2, call ResetTaskInGame on a fresh manager, then load and expect progress 0 and index 0. A second case should call CreateTaskInGame on the same store and expect index 3 and progress 0. A third should reset on an empty store before loading and check that the progress key is still absent. Whether the round's own hooks can reach the manager before it is loaded still has to be checked, but these operations are public and should not depend on the order of calls.

@@ -2,8 +2,10 @@
  * Keeps the round's current task and turns reported events into progress, rewards and the next
  * task. Events enter through AddTaskProgress or SetTaskProgress and meet in Progress, which stores
  * the new value, refreshes the panel and calls Complete when the task is finished. Complete picks
- * and stores the next task, pays, commits and then starts the panel's show. After loading, the id,
- * progress and index are changed through WriteStored, so memory and store stay in step.
+ * and stores the next task, pays, commits and then starts the panel's show. The id, progress and
+ * index are changed through WriteStored. After loading, that keeps memory and store in step; before
+ * it, a change still replaces what the store holds from an earlier round, so a later load reads the
+ * new values only.
  */
 #include "game/rewards/TaskManager.h"
 
@@ -71,6 +73,9 @@
 }
 
 void TaskManager::CreateTaskInGame() {
+    // The next task continues from the stored one: its index is raised and its id is the one the
+    // pick moves away from. Without the load both would be the fields' initial values.
+    EnsureLoaded();
     hasGotRewardCur = false;
     SetCurTaskInGamePro(0);
     // Raised before the pick, which depends on it: going from 0 to 1, a player outside the script
@@ -167,11 +172,16 @@
 }
 
 void TaskManager::WriteStored(std::string_view key, int& field, int value) {
-    // Skipping equal values saves writes. On an empty store a progress of 0 is not written by a
+    engine::KeyValueStore& store = _app.Store();
+    // Skipping equal values saves writes. After loading, the field is what the store holds. Before
+    // that it may be only its initial value while the store keeps an earlier round's, so the store
+    // is asked; InitTask would otherwise bring the old value back.
+    // A missing key answers the field: on an empty store a progress of 0 is not written by a
     // reset, and InitTask reads the same 0 as its default.
-    if (field == value) return;
+    const int stored = _loaded ? field : store.GetInt(key, field);
     field = value;
-    _app.Store().SetInt(key, value);
+    if (stored == value) return;
+    store.SetInt(key, value);
 }
 
 void TaskManager::SetCurTaskInGameID(int value) {
